The Championships window lets the navigator store a championship whose Ending Date lies before its Starting Date, with no word to the user. Such a record is wrong for anything that reads its dates later, and the slip is easiest to correct while the record is still being typed. When the navigator would store a changed record in that state, or Search Champs is pressed while such a change is pending, the user should be told which two dates conflict and stay on the record. A missing date, a one-day championship, deleting and cancelling should work as they do today.

The navigator's `BeforeAction` in this window serves one purpose today: it hands the button and `abort` to `GuardDelete`, which acts on Delete only. Every other button passes, so the window has no say when Post, a move or Insert stores the record. Nothing in this handler compares the two dates, and the posting checks I know of in the shared navigator cover duplicate keys, broken references and required fields, not the order of dates.

Take a record with a Starting Date of 10 August 2003 and an Ending Date of 3 August 2003. When the user presses Post today, `GuardDelete` ignores the button, `abort` stays false and the navigator goes on to store the record. With the check in place, 3 August compares as earlier than 10 August, an error box names both dates, `abort` becomes true and the record stays in edit mode with the focus in the ending date. If the user corrects the ending date to 17 August, the same press passes the check and the record is posted as before.

`BeforeAction` is the right place because of when it runs. For every button except Cancel and Delete, the navigator first has the focused control write its pending text into the record. A date that has just been typed is therefore already in the field when the handler reads it. The alternative would be a validation handler on each date field, but that would judge one date while the other still holds its old value. Moving a championship from May to September would then be refused or accepted depending on which box the user fills in first. The two dates only make sense together, at the moment the record is stored.

Post is not the only button that stores. A move or an Insert leaves the current record, and a pending change is posted on the way, so I treat every button except Delete and Cancel as one that stores. Delete has its own guard and has to remain available for a badly dated record. Cancel is the user's way out of the refusal, so it must never be blocked.

The check must also stay silent while the user is only browsing. A table may already hold records with reversed dates, and refusing Next on one of them would trap the user there without anything having been changed. I therefore ask first whether a change is pending. The navigator enables its Post button only while the dataset is being edited, so `Button(nbPost)->isEnabled()` answers that question without a data link of my own or a comparison of dataset states. It needs the `QToolButton` header, because the navigator's header only forward-declares that class.

The comparison itself is deliberately narrow. If either date is null there is nothing to compare, so a championship whose ending date is not known yet can still be stored. Equal dates pass, because a one-day championship is legitimate and the test is a strict less-than on `AsDateTime()`. I leave the year out of it: an edition can be held in a different calendar year from the one it is named after, so a mismatch there does not prove a mistake.

Search Champs needs the same treatment. Its dialog works on the shared table, and picking a row there while a record is being typed stores that record first. If only the navigator checked the dates, a pick would let the same bad record through. Checking after the pick would be too late, so the click handler checks before it opens the dialog and returns if the dates are refused. With no change pending, or with the dates in order, the dialog opens exactly as it does now. Pressing the button probably moves the focus out of a date edit and so writes its text first, but that depends on the focus policy `SideButton` sets and still has to be checked.

Both handlers share one small lambda, `mayStore`, which captures the two date edits. The message takes its dates from the edits' own text, so the user reads them in the form the window shows. The edits are children of the window and live as long as the handlers can be called, so plain pointers are enough. The comment saying that nothing needs these locals after the layout is made stops being true, and I correct it along with the description at the top.

Closing the window takes another route. It posts through `PostChange` in `TRecordWindow`, which neither handler sees. Overriding that function means declaring it in the class, so I leave that route alone and say so beside the lambda, so that nobody mistakes this check for a rule of the table.

A test should put a record into edit mode with reversed dates, press Post and then Next, and expect one error box each time, the same current record and nothing stored. Search Champs in that state should show the box and open no dialog, while Cancel should still drop the change. Equal dates, a missing ending date and browsing across a stored record with reversed dates should all pass without a message. The existing refusal to delete a championship with heats should give the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Edits championship records through bound controls, with the Games combo storing the code of the
  * chosen games. Unlike the Athletes window it lets the navigator do its own posting and deleting,
- * and steps in only through BeforeAction, where a guard can stop a deletion. The logo and search
- * buttons open dialogs over the same record window.
+ * and steps in only through BeforeAction, where a guard can stop a deletion and a check of the two
+ * dates can stop the storing of a championship that ends before it starts. The search button makes
+ * the same check, since a pick in its dialog stores the record too. The logo and search buttons
+ * open dialogs over the same record window.
  */
 #include "app/masterdata/championships_window.h"
 
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 #include "app/core/application_core.h"
 #include "app/core/data_module.h"
@@ -32,6 +35,34 @@
     return std::make_unique<TChampionshipsWindow>(context.Core, context.MainWindow);
 });
 
+// Whether the button stores a pending change: Post does so itself, the moves and Insert do so
+// before they leave the record. Delete and Cancel give the change up.
+bool StoresRecord(TNavigateBtn button) {
+    return button != nbDelete && button != nbCancel;
+}
+
+// Whether the current record ends before it starts. A missing date leaves nothing to compare, and
+// a championship of one day is in order.
+bool EndsBeforeStart(TQVXTable& championship) {
+    const TField& start = championship.FieldByName("DateStart");
+    const TField& end = championship.FieldByName("DateEnd");
+    return !start.IsNull() && !end.IsNull() && end.AsDateTime() < start.AsDateTime();
+}
+
+// Whether the pending change may be stored as far as its dates go; a refusal is shown and puts the
+// focus in the ending date. The navigator enables Post only while the record is being changed, so
+// a record that was stored with reversed dates can still be browsed.
+bool MayStoreDates(TQVXTable& championship, const TDBNavigator& navigator, const TDBEdit& startEdit,
+                   TDBEdit& endEdit) {
+    if (!navigator.Button(nbPost)->isEnabled()) return true;
+    if (!EndsBeforeStart(championship)) return true;
+    ShowErrorBox(QStringLiteral("The ending date (%1) is before the starting date (%2).\r\n"
+                                "Correct the dates or cancel the change before going on.")
+                     .arg(endEdit.text(), startEdit.text()));
+    endEdit.setFocus();
+    return false;
+}
+
 }  // namespace
 
 TChampionshipsWindow::TChampionshipsWindow(TApplicationCore& core, QWidget* parent)
@@ -42,8 +73,9 @@
     // Lists the Games table by its Game name while the record keeps the Code, so renaming a games
     // entry leaves the championships that point to it unchanged.
     games_ = LookupCombo(module.Source("Games"), "Code", "Game", &source, "Games");
-    // This edit and the ones below stay local variables because nothing needs them after the
-    // layout is made; they work through their binding to the source.
+    // This edit and the ones below stay local variables: they work through their binding to the
+    // source, and only the two date edits are used after the layout is made, by the check below
+    // that captures them.
     auto* no = Bound(new TDBEdit, source, "No");
     auto* serNo = Bound(new TDBEdit, source, "SerNo");
     auto* title = Bound(new TDBEdit, source, "Title");
@@ -71,17 +103,30 @@
                                navigator_,
                                search_});
 
+    // Shared by the navigator and the search button. Closing the window posts through
+    // TRecordWindow and does not come here.
+    const auto mayStore = [this, start, end] {
+        return MayStoreDates(core_.DataMDL().Championship(), *navigator_, *start, *end);
+    };
     // Called for each navigator action before it happens. GuardDelete receives the button together
     // with abort, and the check is passed as a function, so the code is read from the record that
     // is current when the button is pressed, not from the one shown when the window was built.
-    navigator_->BeforeAction = [this](TNavigateBtn button, bool& abort) {
+    navigator_->BeforeAction = [this, mayStore](TNavigateBtn button, bool& abort) {
+        // The focused control has written its text by now, so the fields hold what was typed.
+        if (StoresRecord(button) && !mayStore()) {
+            abort = true;
+            return;
+        }
         GuardDelete(button, abort, [this] {
             return GuardChampionshipDeletion(core_.DataMDL().Championship().FieldByName("Code").AsInteger());
         });
     };
     connect(addLogo_, &QPushButton::clicked, this,
             [this] { ChoosePicture(core_, "Championship", "Logo", BitmapFilter()); });
-    connect(search_, &QPushButton::clicked, this, [this] {
+    connect(search_, &QPushButton::clicked, this, [this, mayStore] {
+        // A pick in the dialog stores the pending change first, so its dates are checked before
+        // the dialog opens.
+        if (!mayStore()) return;
         // Made at the first click and kept for the later ones, so opening the Championships window
         // does not pay for a dialog that may not be used.
         if (searchWindow_ == nullptr) searchWindow_ = new TSearchChampionshipsWindow(core_, this);
